The loading tests repeat themselves in ways that hide mistakes. Four of them enter the loading screen through the shared helper, and three of these must first set a global preload count on a separate line, which is easy to forget or misplace. The helper and the wait for the end of a switch each spell out their own bounded frame loop. If the load phase does not begin within the limit, the helper carries on silently. Make the preload count part of entering the loading screen, share the stepping logic, and report a load phase that does not begin. Timing and existing checks must stay as they are.

The fixture has two helpers that step frames until something happens. `enterLoading` starts a switch and steps until `getStartTime()` is no longer 0, and `untilSwitched` steps until `Loading::s_isLoading` is false. Both are the same algorithm: test a condition, step one frame, stop at a limit. They are written differently, though. The first packs the limit, a null check and the condition into one `for` header, while the second tests the flag in the loop body and once more after the loop.

The second piece of repetition is in the tests. The number of preloads is an input of the switch, but it travels through the global `g_preloads`. The tests with 3, 1 and 2 preloads assign the global first and then call `enterLoading(kPreloading)`. Nothing in the call shows that it depends on that assignment. The value is read when the asynchronous load runs, so an assignment placed after the call would come too late, and the test would quietly exercise a scene that announces nothing.

I give `enterLoading` a second parameter, `preloads`, and let it assign `g_preloads` before it calls `Loading::gotoScene`. The order that matters is then fixed in one place. I do not give the parameter a default of 0. The test without preloads depends on that zero as much as the others depend on their counts, so `enterLoading(number, 0)` should say it. The global itself has to stay, because the loader's callback takes no arguments and reads the count from there. Its comment changes, since the assignment is now often made by the helper and not by the test.

For the loops I add `stepUntil`, which takes a condition and a number of seconds. It tests the condition before each step and once after the last one, and it returns whether the condition held. I make it a template so that it accepts a lambda directly, with no wrapper type and no further include. It returns a `bool` and not a time, because `enterLoading` has no use for the time, and `untilSwitched` can read the clock itself as soon as the wait ends.

The frame counts have to remain exact, since these tests compare times on the virtual clock. The present `enterLoading` allows 120 frames. With 2.0 seconds, `stepUntil` compares the frame number with 2.0 * 60, which is also 120. Take a fade of 0.8 s, the value of `Loading::kFadeSeconds`: it needs roughly 48 frames of 1/60 s, well below that limit. Both versions test the start time before each step, so they stop on the same frame, and `runFor(0.1)` and the extra `step()` follow as before.

`untilSwitched(1.0)` gives the same results too. It may step 60 times in both forms. If the flag clears during the 60th step, the present code leaves the loop, finds the flag false and returns `nowMs()`. The new code gets true from the final `done()` and returns `nowMs()` as well. If the flag is still set after those 60 steps, both return -1. The clock is read after the wait and with no step in between, so the time is still the one right after the frame that ended the switch.

One failure becomes clearer. Today, when the start time is still 0 after 120 frames, the loop just ends and the helper returns a non-null `Loading`. The caller's `ASSERT_NE` passes, and the test then fails on some later expectation that says nothing about the fade. Since `stepUntil` returns whether it succeeded, `enterLoading` can expect that result to be true and name the cause. I still return the object in this case, so the caller's remaining checks run as they do now.

A refused switch needs its own path. The present loop header tests `loading` on every pass, so that a null pointer skips the loop. My condition dereferences the pointer, so I return `nullptr` straight after the existing `EXPECT_NE`. The 0.1 s of stepping that follows a refusal today is then skipped, which affects a test that is failing already. The assertion in the caller still stops the test body in that case.

In the watchdog test and the test where a completion resets it, the local `loading` has no use near the call beyond its null check, so `ASSERT_NE` can take the call directly. In the watchdog test the `LogCapture` is still constructed before the switch starts. The test with three preloads keeps its variable, because it goes on to read `getPendingPreloads()`. The loop over the two game numbers keeps its own as well, along with the non-null assertion after the call.

I considered moving `ASSERT_NE` into the helper and storing the `Loading` in a fixture member. A fatal assertion needs a function that returns void, so each caller would have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop, and the pointer would outlive the scene that it belongs to. Returning the pointer is simpler. No new test case is needed: the expectation of three pending preloads already pins down that the argument reaches the load, and the calls of `untilSwitched` exercise the shared stepping.

@@ -28,8 +28,9 @@
 // The scenes the tests switch to: how many were made, and how many preloads the next one's
 // asynchronous load announces (each test completes them itself).
 int g_made = 0;
-// Read when the asynchronous load runs, not when it is set, so a test assigns it before it starts
-// the switch. It stays 0 unless a test changes it.
+// Read when the asynchronous load runs, not when it is set, so it is assigned before the loading
+// starts: by enterLoading(), or by a test that starts the loading without it. It stays 0
+// otherwise.
 int g_preloads = 0;
 
 // The name set here is the handle by which the tests find the node again, both through
@@ -89,28 +90,36 @@
             director()->getEventDispatcher()->dispatchCustomEvent("AsyncPreloadCompleteNotification");
         }
     }
-    // Steps until the loading scene runs its load phase (the fade in and 0.1 s); the Loading.
-    Loading* enterLoading(int number) {
+    // Steps until done() holds, at most for the given seconds; whether it holds in the end.
+    template <typename Condition>
+    bool stepUntil(const Condition& done, double seconds) {
+        // The condition is tested before each step, so no frame runs after the one that made it
+        // true. The check after the loop covers the last step.
+        for (int frame = 0; frame < seconds * 60; ++frame) {
+            if (done()) return true;
+            step();
+        }
+        return done();
+    }
+    // Starts a switch whose asynchronous load, if the scene has one, announces this many preloads,
+    // and steps until the loading scene runs its load phase (the fade in and 0.1 s); the Loading.
+    Loading* enterLoading(int number, int preloads) {
+        g_preloads = preloads;
         Loading* loading = Loading::gotoScene(number, nullptr);
         EXPECT_NE(loading, nullptr);
-        // A start time of 0 means that the load phase has not begun. The limit of 120 frames, two
-        // seconds, keeps a broken fade from hanging the test, and a null Loading skips the loop so
-        // that the caller's own assertion reports it.
-        for (int frame = 0; frame < 120 && loading && loading->getStartTime() == 0; ++frame) step();
+        if (!loading) return nullptr;  // the caller's own assertion ends the test
+        // A start time of 0 means that the load phase has not begun. The limit of two seconds
+        // keeps a broken fade from hanging the test.
+        const bool begun = stepUntil([loading] { return loading->getStartTime() != 0; }, 2.0);
+        EXPECT_TRUE(begun) << "the load phase does not begin";
         runFor(0.1);
         step();
         return loading;
     }
-    // Steps until the switch ends; the monotonic time then, or -1.
+    // Steps until the switch ends; the monotonic time right after the frame that ended it, or -1,
+    // which fails the callers' lower bounds.
     int64_t untilSwitched(double seconds) {
-        // The flag is tested before each step, so the result is the time right after the frame
-        // that ended the switch. The check after the loop covers the last step. A -1 fails the
-        // callers' lower bounds.
-        for (int frame = 0; frame < seconds * 60; ++frame) {
-            if (!Loading::s_isLoading) return nowMs();
-            step();
-        }
-        return Loading::s_isLoading ? -1 : nowMs();
+        return stepUntil([] { return !Loading::s_isLoading; }, seconds) ? nowMs() : -1;
     }
     engine::Node* nextSceneNode() const {
         engine::Scene* running = director()->getRunningScene();
@@ -124,8 +133,7 @@
 };
 
 TEST_F(LoadingTest, PreloadsDoneEarlyShowTheNextSceneAfterHalfASecond) {
-    g_preloads = 3;
-    Loading* loading = enterLoading(kPreloading);
+    Loading* loading = enterLoading(kPreloading, 3);
     ASSERT_NE(loading, nullptr);
     EXPECT_EQ(loading->getPendingPreloads(), 3);
     EXPECT_FALSE(KXToolbar::isBackKeyEnabled());
@@ -149,10 +157,8 @@
 }
 
 TEST_F(LoadingTest, AfterTheWatchdogALateCompletionShowsNoSecondScene) {
-    g_preloads = 1;
     engine::LogCapture log;
-    Loading* loading = enterLoading(kPreloading);
-    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(enterLoading(kPreloading, 1), nullptr);
     // enterLoading() has already used about 0.12 s after the start time, so this ends near 9.6 s,
     // just short of the watchdog. The next second goes past it, to about 10.6 s.
     runFor(9.5);
@@ -173,9 +179,7 @@
 }
 
 TEST_F(LoadingTest, ACompletionResetsTheWatchdog) {
-    g_preloads = 2;
-    Loading* loading = enterLoading(kPreloading);
-    ASSERT_NE(loading, nullptr);
+    ASSERT_NE(enterLoading(kPreloading, 2), nullptr);
     // The two waits add up to 16 s, more than the watchdog allows in one stretch, but the
     // completion between them restarts the count. The last 3 s bring it to 11 s since that
     // completion, with one preload still pending.
@@ -188,11 +192,11 @@
 }
 
 TEST_F(LoadingTest, ASceneWithoutPreloadsIsShownAtTheMinimumTime) {
-    // g_preloads stays 0, so the second number has an asynchronous load that announces nothing. In
-    // both rounds the node exists when enterLoading() returns, well before it may be shown.
+    // With 0 preloads the second number has an asynchronous load that announces nothing. In both
+    // rounds the node exists when enterLoading() returns, well before it may be shown.
     for (int number : {kNoAsyncLoad, kPreloading}) {
         g_made = 0;
-        Loading* loading = enterLoading(number);
+        Loading* loading = enterLoading(number, 0);
         ASSERT_NE(loading, nullptr);
         EXPECT_EQ(g_made, 1) << number;
         const int64_t shown = untilSwitched(1.0);
